The position rule test checks what a device's record reads only over pictures at a constant rate. Recordings with missing pictures are numbered by the pictures' own times, and there the rule is easiest to get wrong: a frame number worked out from the rate runs ahead as soon as there is a gap. Please cover a record whose pictures have uneven times. It should hold the picture before the gap until the next one is due, stay on the last picture while the sound goes on, and read the length at the end. The present constant-rate cases must keep their expectations.

The table in WhatADeviceReadsPlayingOrStopped describes a device record by its playing flag, timePos, frame and atEnd, and names the position it must read. The loop then gives every record the same index, ConstantRate(25, 100), and a length of 100. The cases therefore vary the state of the device but never the pictures underneath it. At a constant rate, "the picture whose time has come" is the same number as elapsed time multiplied by the rate, so the table cannot tell a rule that consults the pictures from one that only multiplies.

The difference matters because a device takes an exact index once its pictures are known. PictureIndex::Exact numbers pictures by their own times, and its FrameOfTime is documented as the last picture whose time has come, limited to the frames that exist. PositionOf probably goes through that mapping while the device plays. That is the behaviour I want to pin down on a bare record, where no engine timing can blur the result.

I use five pictures at 0, 0.04, 0.08, 0.58 and 0.68 seconds, which leaves half a second without a picture after the third. With the start at 0.2, a timePos of 0.60 is 0.40 seconds after the first picture. The present lines only know the constant rate, where that time reads frame 10. Over the uneven pictures the expected answer is 2, because the picture at 0.08 is the last one that has come and the next is due at 0.58. A rule that multiplied by 25 and capped the result at the last picture would answer 4, so this case separates the two clearly. Rounding to the nearest picture would also fail, since 0.40 lies closer to 0.58 than to 0.08.

A second time inside the gap, 0.70, is 0.50 seconds in and must still read 2. At 0.80 the elapsed time is 0.60 and the picture at 0.58 is up, so the position is 3. I keep these times well away from any picture's own time. The subtraction of 0.2 is inexact in floating point, and a case placed exactly on a boundary would test rounding rather than the rule.

The remaining states deserve the same treatment over the uneven pictures. At a timePos of 1.20 the sound has run past the last picture, so a playing device reads 4. At 0.05 the first picture has not come yet, so it reads 0. A stopped device with frame 2 reads 2 even though its clock says 1.20. With atEnd set, the position is the length, which is 5 here rather than 100.

I make the index a column of the existing table instead of writing a second test with its own loop. The rule is one rule, and a copied loop would have to repeat the record's setup, including the 0.2 second start. The price is that each existing row names its index, but its times, flags and expected position stay as they are. I also considered playing a real clip with gaps through the engine. That would bring decoding and scheduling into a question about plain arithmetic on a record, and the moment inside the gap would be hard to hit reliably.

The record's length can no longer be a fixed 100, because it has to agree with the index of the case. Device describes its length as index.Length(), so I take it from there. So that this does not quietly weaken the old cases, the test first asserts that the constant-rate index has 100 pictures and the uneven one has 5. If either were wrong, the test would stop before the table and point at the index rather than at the position rule.

Exact takes a std::vector of pictures, so I include the vector header directly instead of relying on another header to bring it in. The comment above the test also needs to state what a gap means for a playing device, since the present wording covers only the sound running on past the last picture. Nothing outside the test has to change, and the names of the test and its present cases stay the same.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorv::mediatest;
 using zorv::testing::PumpUntil;
@@ -372,31 +373,47 @@
 }
 
 // The position rule on the device's own record, no engine: a playing
-// device reads the picture whose time has come, and stays on the last one
-// while the sound plays on past it; a stopped one the frame it stands on.
+// device reads the picture whose time has come, holds it through a gap in
+// the pictures until the next one is due, and stays on the last one while
+// the sound plays on past it; a stopped one the frame it stands on.
 TEST(PositionRule, WhatADeviceReadsPlayingOrStopped) {
+    const auto even = zorv::media::PictureIndex::ConstantRate(25, 100);
+    // Half a second without a picture after the third one.
+    const auto gap = zorv::media::PictureIndex::Exact(
+        {{0.0, true}, {0.04, false}, {0.08, false}, {0.58, false}, {0.68, false}}, kFps);
+    ASSERT_EQ(even.Length(), 100u);
+    ASSERT_EQ(gap.Length(), 5u);
     const struct {
         const char* name;
+        zorv::media::PictureIndex index;
         bool playing;
         double timePos;
         DWORD frame;
         bool atEnd;
         DWORD reads;
     } cases[] = {
-        {"playing, frame 10's time", true, 0.60, 0, false, 10},
-        {"playing, on the last picture", true, 4.16, 0, false, 99},
-        {"playing, the sound after the last picture", true, 4.45, 0, false, 99},
-        {"playing, the sound before the first picture", true, 0.05, 0, false, 0},
-        {"stopped where it stands", false, 4.45, 42, false, 42},
-        {"at the end of the media", false, 4.45, 99, true, 100},
+        {"playing, frame 10's time", even, true, 0.60, 0, false, 10},
+        {"playing, on the last picture", even, true, 4.16, 0, false, 99},
+        {"playing, the sound after the last picture", even, true, 4.45, 0, false, 99},
+        {"playing, the sound before the first picture", even, true, 0.05, 0, false, 0},
+        {"stopped where it stands", even, false, 4.45, 42, false, 42},
+        {"at the end of the media", even, false, 4.45, 99, true, 100},
+        // Times well between the pictures' own, so that no rounding decides.
+        {"gap: playing inside it", gap, true, 0.60, 0, false, 2},
+        {"gap: playing, the next picture nearly due", gap, true, 0.70, 0, false, 2},
+        {"gap: playing, the picture after it", gap, true, 0.80, 0, false, 3},
+        {"gap: playing, the sound after the last picture", gap, true, 1.20, 0, false, 4},
+        {"gap: playing, the sound before the first picture", gap, true, 0.05, 0, false, 0},
+        {"gap: stopped where it stands", gap, false, 1.20, 2, false, 2},
+        {"gap: at the end of the media", gap, false, 1.20, 4, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zorv::media::Device d;
         d.fps = 25;
         d.start = 0.2; // the picture starts 0.2 s into the sound
-        d.index = zorv::media::PictureIndex::ConstantRate(25, 100);
-        d.length = 100;
+        d.index = c.index;
+        d.length = c.index.Length();
         d.playing = c.playing;
         d.timePos = c.timePos;
         d.frame = c.frame;
